A failed library result is reported on stderr only in words, unless the code has no words, in which case the line gives its number. A program that drives the agent has no exit status for each command, so it must match on English text to learn which failure occurred.

Let users ask for the number as well. When the environment variable `SHOW_RESULT_CODES` is set and not empty, the message for a known result should end with its code in parentheses, in both the word form and the letter form. Without the variable, output must stay as it is today.

Both report functions take a library result, look up its words with `resultWords` and put the word or letter in front. When there are words, the line that goes out is the prefix, a colon and those words, and the numeric code is dropped. Only the branch without words prints the number, as `Unknown error (%d) occurred`. So the codes the program knows best are the ones whose number a reader never sees.

For a one-shot run this is a small loss, because the exit status carries the outcome. The agent is different. It answers many single-letter commands in one process, and it calls `reportResultForLetter` for results such as those of `Tendwell_Enable` and `Tendwell_MarkActive`. No exit status belongs to an individual command there, so the stderr line is probably all that a controlling program gets. Comparing that line with English sentences is fragile, whereas a number is not.

I do not want to add the number unconditionally. Scripts may already compare the present lines, and the number is noise to a person at a terminal. It has to be a choice, and an environment variable suits this because the decision can be made where the message is built. A command-line option would have to be parsed elsewhere and passed in, and both report functions would need a wider interface. With `getenv`, the signatures and every caller stay as they are. I treat an empty value like an unset one, so that a wrapper can switch the option off by assigning nothing. Any other value switches it on, including `0`, and the comment should say that only an empty value counts as unset.

The number goes at the end of the line, in parentheses after the words. The existing prefix and words keep their positions, so a reader that checks only how the line begins still works. The parentheses also match the form that the unknown-error line already uses. That line needs no second number, so I leave its text alone whether or not the variable is set.

The simplest way to add the number would be to send these lines through `printTo` with a `%d`. However, the comment on `writeMessage` explains that a fixed message avoids printf's machinery and goes out in one write. I would rather keep that property with the option on. `writeMessage` already joins an array of string pieces, so one more piece for the code's text is enough. When the option is off, that piece is an empty string and contributes no bytes, so the output is identical to today's.

The digits then need a small conversion of their own. `resultWords` is documented to return words only for codes 1 to 4, so a single digit would do today, but a loop over the decimal digits costs hardly more and does not depend on that range. Filling a 16-byte buffer from its end is safe: a positive 32-bit `int` has at most ten digits, and the space, two parentheses and terminating NUL bring the total to 14. The loop handles positive numbers only, which is sufficient because it is reached only for codes that have words.

The two report functions contain the same decision twice, differing only in `%s` and `%c`. Adding the option to both would repeat it once more, so I move the decision into one static helper that takes the prefix as a string. The letter form already builds a two-character `word` array for `writeMessage`, and that array can serve the fallback and the unknown-error line too. For an actual command letter, `%s` on that array prints the same byte as `%c` on the letter. Both public functions keep their early return for result 0, so success still prints nothing.

Take result 3 for the letter `e`. At present the line is `e: ` followed by the words for code 3, with or without the variable. Afterwards it is the same line when the variable is unset or empty, and with `SHOW_RESULT_CODES=1` it ends in ` (3)` before the newline. Result 7 has no words, so it gives `e: Unknown error (7) occurred` now and in both settings afterwards.

The length limit needs some care. `line` holds 160 characters, and the added text counts towards that, so a long word could fit without the number and not with it. `writeMessage` returns false in that case, and the fallback through `printTo` has to include the code as well. Otherwise the number would vanish exactly for long prefixes.

A test should pin down the word form and the letter form with the variable unset, empty and set, for a known code and an unknown one. It should also use a prefix long enough to overflow `line`, to check that the fallback carries the number, and confirm that result 0 stays silent with the variable set.

@@ -1,11 +1,13 @@
 // Console output and the library's result messages, in a word form for
-// one-shot commands and a letter form for the agent.
+// one-shot commands and a letter form for the agent. SHOW_RESULT_CODES in
+// the environment, set and not empty, adds each result's number to its words.
 #include "console.h"
 
 #include "platform.h"
 #include "watch/core/library_result.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 bool silentMode = false;
 
@@ -60,14 +62,14 @@
 	va_end(ap);
 }
 
-// "WORD: message" on stderr, in one write: a fixed message needs none of
-// printf's machinery, which would cost a failing one-shot run more than
-// the rest of its own work. False when it does not fit.
-static bool writeMessage(const char *word, const char *message)
+// "WORD: message" on stderr, then `code` (empty for none), in one write: a
+// fixed message needs none of printf's machinery, which would cost a failing
+// one-shot run more than the rest of its own work. False when it does not fit.
+static bool writeMessage(const char *word, const char *message, const char *code)
 {
 	char line[160];
 	size_t n = 0;
-	const char *const pieces[] = {word, ": ", message, "\n"};
+	const char *const pieces[] = {word, ": ", message, code, "\n"};
 	for (const char *piece : pieces)
 		for (const char *p = piece; *p; p++)
 			if (n < sizeof line)
@@ -80,15 +82,48 @@
 	return true;
 }
 
+// Whether the user asks for the numbers of results next to their words.
+// Only an empty value counts as unset.
+static bool resultCodesWanted()
+{
+	const char *value = getenv("SHOW_RESULT_CODES");
+	return value && *value;
+}
+
+// " (N)" for a result code above 0, as every code with words is. It fills
+// `text` from its end, which has room for any int, and returns its start.
+static const char *bracketedCode(int result, char (&text)[16])
+{
+	char *p = text + sizeof text;
+	*--p = '\0';
+	*--p = ')';
+	for (int rest = result; rest > 0; rest /= 10)
+		*--p = static_cast<char>('0' + rest % 10);
+	*--p = '(';
+	*--p = ' ';
+	return p;
+}
+
+// The line for a result other than 0, behind the word or letter it answers.
+static void reportResult(const char *word, int result)
+{
+	const char *message = resultWords(result);
+	if (!message) {
+		// This line carries the number in any case.
+		printTo(stderr, "%s: Unknown error (%d) occurred\n", word, result);
+		return;
+	}
+	char text[16];
+	const char *code = resultCodesWanted() ? bracketedCode(result, text) : "";
+	if (!writeMessage(word, message, code))
+		printTo(stderr, "%s: %s%s\n", word, message, code);
+}
+
 void reportResultForWord(const char *word, int result)
 {
 	if (result == 0)
 		return;
-	const char *message = resultWords(result);
-	if (message && !writeMessage(word, message))
-		printTo(stderr, "%s: %s\n", word, message);
-	else if (!message)
-		printTo(stderr, "%s: Unknown error (%d) occurred\n", word, result);
+	reportResult(word, result);
 }
 
 void reportResultForLetter(char letter, int result)
@@ -96,9 +131,5 @@
 	if (result == 0)
 		return;
 	const char word[2] = {letter, '\0'};
-	const char *message = resultWords(result);
-	if (message && !writeMessage(word, message))
-		printTo(stderr, "%c: %s\n", letter, message);
-	else if (!message)
-		printTo(stderr, "%c: Unknown error (%d) occurred\n", letter, result);
+	reportResult(word, result);
 }
